The autoplay analytics test trusts the log it checks. If a recorded line is cut short, or lacks its service or its event, the test stops with a parser error or hits undefined behaviour, without showing which line is at fault. If the row that ends the level is the first or the last one, the test reads outside the row list. A log file that the tests fail to write themselves also goes unnoticed. Such cases should appear as ordinary test failures that show the offending line, the recorded output or the path, while good logs pass as before.

The autoplay test turns the JSON output of the analytics command into short row names such as "third LogScreen:Easy" and then compares those names. The conversion assumes that every line is well formed, and the comparisons near the end assume that the level end row has a neighbour on both sides. Both assumptions hold for a healthy program. A test, however, exists for the day when the program is not healthy, and on that day these lines behave badly.

The first weak point is Json::parse(line), which throws when a line is not JSON. The test framework normally catches the exception and fails the test, but the message describes a position in the parser input and does not clearly show which recorded line was wrong. The remaining lines are never looked at either.

The second weak point is the member access. The record is a const Json, and the const operator[] of this library requires that the key exists. With {"service":"third"} the present code finds no "path", so it evaluates record["event"] on an object that has no such member. That is undefined behaviour, and depending on the library version and build it may be an assertion that aborts the whole test program. The same applies to record["service"] when the service is missing.

The third weak point is the pair of dereferences around the iterator end. The present check only establishes that end is not rows.end(). If "primary level_end" is the last row, end + 1 equals rows.end(), and *(end + 1) reads past the vector. If it is the first row, *(end - 1) reads before the vector. The comparison of the opening rows does not prevent the second case, because it is an EXPECT_EQ and the test continues after it fails.

For the conversion I will move the loop into a helper, RowsOf, which takes the command's output and returns the row names. It parses with exceptions switched off, so a broken line yields a discarded value on which contains simply returns false. A small function, TextUnder, returns an optional string that is empty when the member is missing or is not a string. With these two, a cut line, a missing member and a member of the wrong type all arrive at the same check.

When the service or the name is absent, RowsOf calls ADD_FAILURE with the text of the line and moves on to the next one. I prefer this to a fatal assertion for two reasons. A fatal assertion cannot be used in a function that returns a vector, and a log with several bad lines should show all of them in one run. The test still fails, because a non-fatal failure counts like any other.

I considered keeping the loop in place and wrapping the parse in a try block. That would handle the exception but not the missing keys, and it would leave the conversion out of reach of a test of its own. Using at instead of operator[] would make the missing keys well defined, but it would again end the test with an exception that does not show the line.

The rules for good lines have to stay exactly as they are. A record with a "path" uses it, and otherwise the "event" is used. Only a row equal to the one directly before it is dropped. If the inputs are screen, screen, round, screen, the result is screen, round, screen, both under the present loop and in RowsOf. An empty string as a name is still accepted, since the present code accepts it too; the optional is what lets me distinguish empty from missing.

For the bad lines the results differ as intended. With {"service":"primary","event":7} the present code throws a type error when the number is converted to std::string. Under RowsOf the line is reported as "not a recorded row: " followed by its text, and no name enters the list for it.

For the iterator I will start the search at rows.begin() + start.size(). The ASSERT_GE just before it guarantees that this position is within the vector or at its end, and start is not empty, so any row that is found has a row before it. On a healthy log this finds the same row as today, because the opening rows have to equal start and a level end is not among them. If a level end does slip into the opening rows, the comparison with start already fails.

The row after it needs its own check. I will put ASSERT_NE(end + 1, rows.end()) directly before the comparison that reads it, not next to the first assertion. In this way the check of the winner row still runs and reports its result when the log stops right after "primary level_end". Forming end + 1 is valid there, because end is already known to be a real element.

Write has a related gap. It streams into a temporary std::ofstream and never looks at the state, so a file that cannot be opened or written leaves the test to fail later on a comparison of output, which points at the program and not at the setup. I will name the stream, close it explicitly and expect good() afterwards. Closing before the check matters, because buffered text may only reach the disk at that point. The comment above the function has to describe the explicit close in place of the temporary.

The helper deserves tests, since the autoplay test now depends on it to notice bad lines. One test pins down that both kinds of record get the same form of name and that a repeat which is not a neighbour is kept. Another uses EXPECT_NONFATAL_FAILURE to pin down that a cut line, a record without a name, a record without a service and a numeric event are each reported exactly once with their text. None of these inputs needs the program to run, so they add no assumption about its behaviour.

The includes follow from this. EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, which belongs to the test framework already in use, and std::optional needs its own header. I will also include algorithm, because std::find is called here while the includes do not name that header, so the call probably compiles only through another one.

@@ -1,10 +1,13 @@
 // `cribbage analytics`: the recorded events newest last, damaged lines skipped and counted, and
 // a whole game's rows as the autoplay run records them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,48 @@
 // data folder. Tests that need a log use a temporary folder of their own, so they share no rows.
 constexpr const char* kLog = "analytics.jsonl";
 
-// Replaces what the file held, and binary mode keeps the line ends as given. The temporary stream
-// closes at the end of the statement, so the text is written out before the program is run.
+// Replaces what the file held, and binary mode keeps the line ends as given. The stream is closed
+// before the check, so the text is written out before the program is run and a failed write shows.
 void Write(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // `members` is JSON text pasted in as it stands, so callers pass whole key and value pairs,
 // already escaped. The fixed time lets the tests compare complete output lines.
 std::string Record(const std::string& service, const std::string& members) {
   return R"({"time":"2026-12-24T01:00:00.000Z","service":")" + service + "\"," + members + "}";
+}
+
+// The text under `key`, or nothing when the record has no such member or it is not text. Asking
+// first matters, because reading a missing member of a const record is undefined.
+std::optional<std::string> TextUnder(const Json& record, const char* key) {
+  if (!record.contains(key) || !record[key].is_string()) return std::nullopt;
+  return record[key].get<std::string>();
+}
+
+// The names of the rows in the command's --json output, in order. A line that is not a recorded
+// row fails the test with its text and is left out, so the lines after it are still checked.
+std::vector<std::string> RowsOf(const std::string& out) {
+  std::vector<std::string> rows;
+  for (const std::string& line : cli::Lines(out)) {
+    const Json record = Json::parse(line, nullptr, false);
+    const std::optional<std::string> service = TextUnder(record, "service");
+    // A record names what happened under either "path" or "event", so both kinds are brought to
+    // one form, such as "third LogScreen:Easy".
+    const std::optional<std::string> what =
+        TextUnder(record, record.contains("path") ? "path" : "event");
+    if (!service || !what) {
+      ADD_FAILURE() << "not a recorded row: " << line;
+      continue;
+    }
+    const std::string row = *service + " " + *what;
+    // Compares with the row just before only: A, A, B, A becomes A, B, A.
+    if (rows.empty() || rows.back() != row) rows.push_back(row);  // one row per round is enough
+  }
+  return rows;
 }
 
 TEST(AnalyticsCommandTest, AFolderWithoutALogSaysNothingIsRecordedYet) {
@@ -87,6 +122,26 @@
   EXPECT_NE(run.err.find("unknown argument '--jsn'"), std::string::npos) << run.err;
 }
 
+// Both kinds of record get the same form of name, and only neighbours with one name are joined.
+TEST(AnalyticsCommandTest, RowsKeepARepeatThatIsNotANeighbour) {
+  const std::string screen = Record("third", R"("path":"LogScreen:Easy")") + "\n";
+  const std::string round = Record("primary", R"("event":"round_start")") + "\n";
+  EXPECT_EQ(RowsOf(screen + screen + round + screen),
+            (std::vector<std::string>{"third LogScreen:Easy", "primary round_start",
+                                      "third LogScreen:Easy"}));
+}
+
+TEST(AnalyticsCommandTest, ALineThatIsNotARowIsReportedWithItsText) {
+  EXPECT_NONFATAL_FAILURE(RowsOf("{\"time\":\"cut short\n"),
+                          "not a recorded row: {\"time\":\"cut short");
+  EXPECT_NONFATAL_FAILURE(RowsOf("{\"service\":\"third\"}\n"),
+                          "not a recorded row: {\"service\":\"third\"}");
+  EXPECT_NONFATAL_FAILURE(RowsOf("{\"event\":\"level_end\"}\n"),
+                          "not a recorded row: {\"event\":\"level_end\"}");
+  EXPECT_NONFATAL_FAILURE(RowsOf("{\"service\":\"primary\",\"event\":7}\n"),
+                          "not a recorded row: {\"service\":\"primary\",\"event\":7}");
+}
+
 // The rows a game leaves in the log, from the menu to the end, in the order they happened.
 TEST(AnalyticsCommandTest, AnAutoplayGameRecordsItsRowsInOrder) {
   testing_support::TempFolder folder;
@@ -98,16 +153,7 @@
   ASSERT_EQ(play.status, 0) << play.err;
   const cli::Run run = cli::Cribbage({"analytics", "--json", "--data-dir", dir});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> rows;
-  for (const std::string& line : cli::Lines(run.out)) {
-    const Json record = Json::parse(line);
-    // A record names what happened under either "path" or "event", so both kinds are brought to
-    // one form, such as "third LogScreen:Easy".
-    const std::string what = record.contains("path") ? record["path"] : record["event"];
-    const std::string row = record["service"].get<std::string>() + " " + what;
-    // Compares with the row just before only: A, A, B, A becomes A, B, A.
-    if (rows.empty() || rows.back() != row) rows.push_back(row);  // one row per round is enough
-  }
+  const std::vector<std::string> rows = RowsOf(run.out);
   // A first launch: the consent scene is accepted before the menu opens.
   const std::vector<std::string> start = {
       "third start", "second first_open", "third LogEvent:Consent:Accept",
@@ -123,7 +169,8 @@
   // past the end.
   ASSERT_GE(rows.size(), start.size());
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + start.size()), start);
-  const auto end = std::find(rows.begin(), rows.end(), "primary level_end");
+  // The search begins after the opening rows, so a row that is found always has one before it.
+  const auto end = std::find(rows.begin() + start.size(), rows.end(), "primary level_end");
   // The neighbouring rows are reached through this iterator, so the test cannot go on without it.
   ASSERT_NE(end, rows.end()) << run.out;
   // The winner is taken from what the game printed, so the check holds for either result: "human
@@ -131,6 +178,8 @@
   EXPECT_EQ(*(end - 1),
             "third LogEvent:Game:EasyGameCompleted:" +
                 std::string(play.out.find("human wins") != std::string::npos ? "Win" : "Lose"));
+  // A log that stops at the level end has no next row to read.
+  ASSERT_NE(end + 1, rows.end()) << run.out;
   EXPECT_EQ(*(end + 1), "second level_end");
   EXPECT_EQ(rows.back(), "second main_menu") << "the menu again after the end screen";
 }
